When the target spins round to face the follow camera, the camera eases to its new resting place in a straight line. That line takes it low over the target's roof, and the view tips almost straight down. While its resting place is on the opposite side of the target, the camera should swing round the target instead. Ordinary following and the final resting place should stay as they are.

LateUpdate computes the new camera position as glm::mix(self.Position(), desired, follow), which is a point on the straight segment between the present position and the resting place. That suits a target that drives ahead or turns gently. If the target turns through about 180 degrees, though, the two ends of the segment lie on opposite sides of it, and the segment runs right over it. The view direction is then built by Math::LookRotation(look - p), so as p passes above the target, look - p becomes nearly vertical, and the view both tips down and loses a stable heading.

Take a still target at the origin with the default distance 6.5, height 2.4 and followSharpness 5, the camera at (0, 2.4, -6.5), and a half turn that moves desired to (0, 2.4, 6.5). With a dt of 0.02, follow is about 0.095. Today the first frame gives z of about -5.26 with x still 0, and after seven frames z is about 0.04, which is directly overhead and only 1.5 m above the point looked at. With the swing, the first frame turns the bearing by about 17 degrees and gives roughly (1.91, 2.4, -6.21), still 6.5 m out horizontally. After seven frames about 89 degrees remain, and the straight line from there passes no nearer than about 4.6 m.

I considered pushing the camera out whenever it comes closer than some minimum radius. In the exact half-turn case that fails: the straight step pulls the camera inward and the push returns it along the same bearing, so it sticks in front of the target. Easing the bearing angle itself avoids this, because atan2 yields plus or minus pi for opposite offsets and so always picks a side. The bearing and the horizontal radius both ease by the same follow factor, and height keeps its existing mix, so followSharpness keeps its meaning and no new setting is needed.

I limit the swing to a negative dot product between the two horizontal offsets, meaning the bearings are more than 90 degrees apart. At 90 degrees or less the function returns the same glm::mix result as now, so normal driving and settling are unchanged. A camera almost exactly above the target has no usable bearing, and normalising its offset would divide by nearly zero. Below 1e-4 m it therefore also takes the straight step. A distance of 0 gives a zero dot product and takes that path too.

The resting place is still whatever desired holds, so DesiredPosition and Snap need no change. A test should turn a still target by 180 degrees, run frames with a small time step, and check that the horizontal gap stays well above zero throughout, for example over 4 m with the default distance. It should also check that the camera ends at DesiredPosition. A second case with a turn under 90 degrees should pin the straight-line step against the plain mix.

@@ -9,6 +9,32 @@
 #include "platform/physics/RigidBody.h"
 
 namespace Platform {
+
+namespace {
+
+// One easing step (`t` in 0..1) of the camera from `from` towards `to`. While the two lie on
+// opposite sides of `centre` the camera swings round it, level, instead of cutting across over
+// the top of it, where the view would tip straight down.
+Vector3 EaseAround(const Vector3& centre, const Vector3& from, const Vector3& to, float t) {
+    Vector3 p = glm::mix(from, to, t);
+    Vector2 a(from.x - centre.x, from.z - centre.z);
+    Vector2 b(to.x - centre.x, to.z - centre.z);
+    float along = glm::dot(a, b);
+    float radius = glm::length(a);
+    // Within a quarter turn the straight line stays clear; right above there is no bearing.
+    if (!(along < 0) || radius < 1e-4f)
+        return p;
+    // Bearing and radius ease separately; exactly opposite ends still pick a side.
+    float angle = std::atan2(a.x * b.y - a.y * b.x, along) * t;
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    float scale = glm::mix(radius, glm::length(b), t) / radius;
+    p.x = centre.x + (a.x * c - a.y * s) * scale;
+    p.z = centre.z + (a.x * s + a.y * c) * scale;
+    return p;
+}
+
+}  // namespace
 
 FollowCamera::Pose FollowCamera::TargetPose() const {
     const SceneObject* t = target.Get();
@@ -64,7 +90,7 @@
     }
     float follow = 1.0f - std::exp(-followSharpness * dt);
     float turn = 1.0f - std::exp(-turnSharpness * dt);
-    Vector3 p = glm::mix(self.Position(), desired, follow);
+    Vector3 p = EaseAround(pose.position, self.Position(), desired, follow);
     Vector3 look = pose.position + Vector3(0, lookHeight, 0);
     Quaternion want = Math::LookRotation(look - p);
     self.SetPositionAndRotation(p, glm::slerp(self.Rotation(), want, turn));
